The room tests do not pin down the true/false flags of the instance commands well. The `instance_deactivate_region` cases compare only a count, and that count is 2 whether the inside or the outside is deactivated, so a swapped or ignored flag can slip through. No region case shows the caller itself being deactivated when `notme` is false. `instance_change` without events and `instance_copy` with the create event have no case either. Please make the tests show which instances stay active, and cover these settings, so that a mistake in a flag fails a test.

The weakness is easiest to see in the table of deactivation calls. Each row pairs a call with an integer `remaining`, and the check compares the log with that one number. The three region rows, with flags `true, true`, `false, true` and `true, false`, all expect 2. The first flag chooses between the inside and the outside of the region, yet reversing it between the first two rows leaves the expected value the same.

For `instance_deactivate_region(0, 0, 50, 50, true, true)`, the instance at (0, 0) goes, while the one at (100, 100) and the control stay. For `false, true`, the instance at (100, 100) goes, while the one at (0, 0) and the control stay. The log is the single line "2" in both cases. An implementation that always deactivated the inside, whatever the flag said, would satisfy all three region rows.

The second flag has a related gap. The comment above the check says that the control has no sprite and sits outside the region. In the row with `true, false`, the control is therefore not a candidate for deactivation at all, and `notme` being false changes nothing. A region call that always spared its caller would pass every region row. Only the two `instance_deactivate_all` rows show the caller both staying and going, and they involve no region.

The cure for the first gap is to log who stays as well as how many. After the count, the control's room start code can use `with` on each of the three placed ids and log "inside", "outside" or "control" from within it. I know from the runtime's instance access that a lookup by id searches the active list, so a deactivated instance is not visited. The first row then expects "2", "outside", "control", and the second expects "2", "inside", "control", which tells the two settings apart.

I prefer `with` on fixed ids to a walk over all active instances. A walk would log in the order of the active list, and the test would then also depend on how removal rearranges that list. Asking for 100001, 100002 and 100003 in turn fixes the order of the lines, so the test only speaks about membership. The fixture numbers placed instances from 100001 upwards after a reset, so the ids are predictable.

The count has to stay in the log. It is an existing check on `instance_count`, and it covers something the names do not: a count that still included deactivated instances would otherwise go unnoticed. Each table row therefore holds the full list of expected lines, beginning with the count. The `instance_deactivate_all(false)` row expects just "0", because even the control is gone and none of the three `with` statements finds anything.

For the caller's own fate I want a separate test rather than more rows in the same table. That table relies on a control without a sprite, and giving it one would alter what the present rows exercise. In the new test both objects get the 10 by 10 sprite, so the region decides about the caller by the same kind of box as for any other instance. One instance stands at x 0, inside the 50 by 50 region, and one at x 100, well outside it.

With two positions for the caller and two values for each flag there are eight cases, which is few enough to list in full. When the caller is at 0 and the flags are `true, true`, it is inside but spared, and the other instance is outside, so the log is "2", "caller", "other". With `true, false` the caller goes and the log is "1", "other". That pair differs only in `notme`, which is exactly the distinction the region rows lack today.

The mirrored arrangement matters as well. With the caller at 100 and the flags `false, true`, it is outside and would be deactivated, but `notme` spares it, so both instances stay. With `false, false` it goes and only the other one remains. In the four remaining combinations the caller is not in the part being cleared, or the other instance is the one that goes, and the caller has to stay whatever `notme` says. Those rows guard against a version that deactivates the caller simply because `notme` is false.

I keep every box clearly on one side of the region. Boxes that straddle the edge would raise the question of whether partial overlap counts as inside, and nothing here settles that, so such a case would be a guess. Using the same region coordinates as the existing rows also avoids resting on a new reading of its arguments.

The other two flags ask whether events are performed. `instance_change` takes one as its second argument, and the setting that needs a case is false. The new test gives both objects create and destroy events that log, and then changes an instance of `a` into `b` with false. The log must contain "a created 100001" from the room start, then "changed 1", and then the steps of `b`, with no destroy line for `a` and no create line for `b`.

I let that test run for two steps. The instance keeps id 100001 and its variable `keep`, and "b step 100001 1 kept" must appear once per step. The second step also shows that the step code of `a` does not run again, since a second "changed" line would break the comparison. I log the object index through an id lookup, and leave out the caller's own `object_index` because it is not what this flag is about.

For `instance_copy` the missing setting is true. Making one copy with false and one with true in the same event puts the contrast into one log: "quiet 100002 3 kept" follows no create line for 100002, while "create 100003" comes before "full 100003 3 kept". Both copies must carry the speed and the variable of the source. Only instance 100001 acts, so a copy that received the room start event could not make copies of its own. The closing count of 3 confirms that the placed instance and both copies are there.

Nothing outside the tests has to change, since the cases only use commands that the game language already offers. The file's opening comment lists the instance commands it covers, so it should now mention the flags too. The comment about the count also needs to say that the lookups by id skip deactivated instances. The main risk I still want to check by running the suite is the exact moment at which the copy's create event runs; I expect it to be before `instance_copy` returns, as it probably is for `instance_create`.

@@ -1,5 +1,6 @@
 // Room starts and ends, persistent rooms and instances, and the instance
-// commands: create, destroy, change, copy, find, count, deactivate.
+// commands: create, destroy, change, copy, find, count, deactivate, with both
+// settings of the flags that change, copy and the deactivations take.
 #include "tests/runtime/game_fixture.h"
 
 namespace vendrel::testing {
@@ -84,6 +85,27 @@
   // The new instance is reached by the same step's dispatch for its object.
   EXPECT_EQ(Log(), Lines({"a destroyed 100001", "b created 100001 kept", "caller goes on 0 1",
                           "b step 100001 1"}));
+}
+
+// With false as its second argument, instance_change performs neither the destroy event of the
+// old object nor the create event of the new one.
+TEST_F(GameTest, InstanceChangeWithFalseRunsNeitherEvent) {
+  const int a = AddObject("a");
+  const int b = AddObject("b");
+  Code(a, kEventCreate, 0, "log('a created', id)");
+  Code(a, kEventDestroy, 0, "log('a destroyed', id)");
+  Code(b, kEventCreate, 0, "log('b created', id)");
+  Code(b, kEventDestroy, 0, "log('b destroyed', id)");
+  Code(a, kEventStep, 0,
+       "keep = 'kept'; instance_change(" + std::to_string(b) +
+           ", false); me = id; log('changed', me.object_index)");
+  Code(b, kEventStep, 0, "log('b step', id, object_index, keep)");
+  const int r = AddRoom("r");
+  Place(r, a, 0, 0);
+  Play(2);
+  // The id and the variables are kept, and the second step runs only the step event of b.
+  EXPECT_EQ(Log(), Lines({"a created 100001", "changed 1", "b step 100001 1 kept",
+                          "b step 100001 1 kept"}));
 }
 
 TEST_F(GameTest, InstanceCopyFindAndNumber) {
@@ -114,6 +136,25 @@
                           "100002 100003 -4", "100002 100003 -4 -4", "2 0 0 1"}));
 }
 
+TEST_F(GameTest, InstanceCopyRunsTheCreateEventOnlyWithTrue) {
+  const int o = AddObject("o");
+  Code(o, kEventCreate, 0, "log('create', id)");
+  // Only the placed instance, 100001, makes copies: one without the create event, one with it.
+  Code(o, kEventOther, 4,
+       "if (id != 100001) exit;"
+       "speed = 3; keep = 'kept';"
+       "quiet = instance_copy(false); log('quiet', quiet, quiet.speed, quiet.keep);"
+       "full = instance_copy(true); log('full', full, full.speed, full.keep);"
+       "log(instance_number(" + std::to_string(o) + "))");
+  const int r = AddRoom("r");
+  Place(r, o, 0, 0);
+  Play(1);
+  // Both copies take over the speed and the variable. The create event of 100003 runs before
+  // instance_copy returns, and 100002 never gets one.
+  EXPECT_EQ(Log(), Lines({"create 100001", "quiet 100002 3 kept", "create 100003",
+                          "full 100003 3 kept", "3"}));
+}
+
 TEST_F(GameTest, DeactivatedInstancesGetNoEventsButStillExistForThemselves) {
   const int o = AddObject("o");
   Code(o, kEventStep, 0,
@@ -144,19 +185,26 @@
   const int control = AddObject("control");
   struct Case {
     const char* call;
-    int remaining;
+    std::vector<std::string> lines;  // the count, then the instances that stay active
   };
   const Case cases[] = {
-      {"instance_deactivate_region(0, 0, 50, 50, true, true)", 2},
-      {"instance_deactivate_region(0, 0, 50, 50, false, true)", 2},
-      {"instance_deactivate_region(0, 0, 50, 50, true, false)", 2},
-      {"instance_deactivate_all(true)", 1},
-      {"instance_deactivate_all(false)", 0},
+      {"instance_deactivate_region(0, 0, 50, 50, true, true)", {"2", "outside", "control"}},
+      {"instance_deactivate_region(0, 0, 50, 50, false, true)", {"2", "inside", "control"}},
+      {"instance_deactivate_region(0, 0, 50, 50, true, false)", {"2", "outside", "control"}},
+      {"instance_deactivate_all(true)", {"1", "control"}},
+      {"instance_deactivate_all(false)", {"0"}},
   };
   for (const Case& c : cases) {
     // Clears the control's other events so that only this case's room start action exists.
     Object(control).events[kEventOther].clear();
-    Code(control, kEventOther, 4, std::string(c.call) + "; log(instance_count)");
+    // After the count, each placed instance that is still active logs which one it is; the ids
+    // follow the order of placement.
+    Code(control, kEventOther, 4,
+         std::string(c.call) +
+             "; log(instance_count);"
+             "with (100001) log('inside');"
+             "with (100002) log('outside');"
+             "with (100003) log('control')");
     // The room is made for the first case only and then reused with its three instances; r is 0
     // either way.
     const int r = R().rooms.Count() == 0 ? AddRoom("r") : 0;
@@ -172,8 +220,49 @@
     // The 10x10 sprite at (0, 0) lies inside the 50x50 region and the one at (100, 100) outside
     // it. The control object has no sprite and sits outside the region. With notme true the
     // control stays active. The count it logs leaves out every deactivated instance, even the
-    // control itself.
-    EXPECT_EQ(Log(), Lines({std::to_string(c.remaining).c_str()})) << c.call;
+    // control itself, and with finds none of them by id. The names tell the two sides of the
+    // region apart where the counts are equal.
+    EXPECT_EQ(Log(), c.lines) << c.call;
+  }
+}
+
+// Here the caller has a sprite and may itself stand inside the region. The caller and one other
+// instance take the places at x 0 (inside) and x 100 (outside), in both arrangements.
+TEST_F(GameTest, DeactivateRegionSparesTheCallerOnlyWithNotme) {
+  struct Case {
+    int caller_x;
+    const char* flags;               // inside, notme
+    std::vector<std::string> lines;  // the count, then the instances that stay active
+  };
+  const Case cases[] = {
+      // The caller is inside and the other instance outside.
+      {0, "true, true", {"2", "caller", "other"}},
+      {0, "true, false", {"1", "other"}},
+      {0, "false, true", {"1", "caller"}},
+      {0, "false, false", {"1", "caller"}},
+      // The caller is outside and the other instance inside.
+      {100, "true, true", {"1", "caller"}},
+      {100, "true, false", {"1", "caller"}},
+      {100, "false, true", {"2", "caller", "other"}},
+      {100, "false, false", {"1", "other"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const int s = AddSprite("s", 10, 10, 1);
+    const int caller = AddObject("caller");
+    const int other = AddObject("other");
+    Object(caller).sprite = s;
+    Object(other).sprite = s;
+    Code(caller, kEventOther, 4,
+         std::string("instance_deactivate_region(0, 0, 50, 50, ") + c.flags +
+             "); log(instance_count);"
+             "with (100001) log('caller');"
+             "with (100002) log('other')");
+    const int r = AddRoom("r");
+    Place(r, caller, c.caller_x, 0);
+    Place(r, other, 100 - c.caller_x, 0);
+    Play(1);
+    EXPECT_EQ(Log(), c.lines) << "caller at " << c.caller_x << ", flags " << c.flags;
   }
 }
 
